The feed table in the cross-promotion tests runs as one big test. A single row cannot be run alone. Feed requests are checked only as a total over the table, so one row asking twice can hide another row asking never. Rows with a refused picture also pass if the picture was never requested.

Please make each row its own named test that checks its own single feed request, and have it check whether a picture request reached the server. The table should also cover JPEG and GIF pictures, and full-screen ads that lack a store link.

The table test loops over its cases inside one test body. For each case it builds a new engine, points the one feed route at the case's answer, starts the feed, runs 6 frames and compares the flags. This covers a lot, but the test runner sees a single test. A failure in one case can only be told apart by the SCOPED_TRACE text, and there is no way to run just that case.

The request check is the weaker part. It stands after the loop and compares the hits on the feed path with std::size(cases). That is a sum over the whole table, because server_ lives for the whole test. If one case sent 2 requests and another sent 0, the sum would still be right, although the comment promises exactly one request per case.

The picture cases have a second gap. "picture that is a web page" expects the interstitial flag to be true and the picture to be absent. Those expectations hold when the page is fetched and refused, but they hold just as well when nothing is fetched at all. The same goes for the missing picture, the one claiming 20000x20000 and the one over 4 MiB. The tests mean to exercise the refusal, yet nothing proves that the download got that far.

I turn the table into the parameter list of a parameterized test. The body that builds the cases becomes a function, FeedCases, which returns a vector. The local helpers such as good, all and ok stay where they are, and the rows keep their layout. FeedTable derives from FeedEdgeCases and from the GoogleTest parameter interface, so every row gets the pictures and the server of that fixture.

The new engine that the loop needed now comes from the fixture. Its SetUp already ends with NewEngine(1), the same seed that the loop used, and that runs once for every test. The lists that a manager keeps from earlier sections therefore still cannot leak from one row into the next. The server is new for each row as well, so its hit counts start at zero.

That makes the request check simple and stricter: the feed path must have exactly 1 hit after the 6 frames. In the example above, the row with 2 requests fails and the row with 0 fails, each under its own name. Recording the hit count before and after each turn of the loop would also catch this, but it would leave the table as one test that cannot be filtered by case.

For the pictures I add a field to FeedCase, asked, which says whether a picture request reached the server. The test compares it with PictureHits() > 0. It defaults to false, so only rows that expect a request have to mention it. For the web page row the old expectations were false, false, true, 0 and false. The new row adds true, so a link that is never followed now fails that row.

I compare with a yes or no and not with an exact count. These rows are about whether the refusal happened after a real request, and how often a failed picture may be tried is a separate question that the table does not settle today. The exact count stays on the feed, where the present comment already states the rule of one request per case.

PictureHits has to know every path that can be asked for. Today it lists the four routed pictures and leaves out /pics/none.png, which the missing picture row uses. That path needs no route, because the test server counts a request before it looks for an answer and then replies with 404. I add it to the list together with the two new pictures, and the comment now explains why an unrouted path belongs there.

The new pictures check the format rule from both sides. The picture limits say that only PNG and JPEG are decoded, but the pictures in the fixture are PNG or not pictures at all. A 32 by 16 JPEG must become ready. The tiny GIF is a valid picture that the download helpers describe as a format not accepted, so it must be requested and then refused. Both rows expect the section itself to be ready, because the ad around the picture is complete.

Two more rows cover the store link in the full-screen section. An ad without one must leave the section not ready and must not cause a picture request, even though its link leads to a picture that would load. When such an ad stands beside a complete one, the section is ready and the picture of the complete ad is shown. The broken ad points to the web page, so picking it would leave the picture missing. These rows rest on the filter treating the three sections alike, which its contract says and which the existing icon row already shows for a missing storelink.

Parameterized tests need names made of letters, digits or underscores, and the rows have free text with spaces and hyphens. RowTestName drops the other characters and starts each word with a capital, so "picture over 4 MiB" runs as PictureOver4MiB and "error status 404" as ErrorStatus404. Duplicate names would be rejected when the tests are registered, so any later row needs a distinct name, which is reasonable for a table anyway.

GoogleTest also prints the parameter beside the test name. Without help it would fall back to the raw bytes of the struct, which include pointers and change from run to run. A small PrintTo that writes the row's name avoids this. Inside this namespace, testing means the project's own helpers, so the GoogleTest names in the new code need the leading colons.

The cost is a server per row and the fixture's pictures built again each time, including the one with 5 MiB of zeros. That is acceptable for local tests and buys the isolation. The existing flag, list, image and error checks all move into the new test body unchanged. The comments about one engine per case, the four paths and hit counts adding up over a table would become false, so I bring them into line.

@@ -4,12 +4,14 @@
  * full-screen ad is picked and its picture fetched. Feeds come from the sample feed, a local HTTP
  * server or an in-memory transport that can hold answers back. Settings, routes and transports
  * must be in place before the feed is started, and results show only after frames have run. The
- * manager is one object per process with lists that outlast a download, so the table test builds a
- * new engine for each case.
+ * manager is one object per process with lists that outlast a download, so each row of the feed
+ * table is a test of its own, with a new engine and a new server.
  */
+#include <cctype>
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <ostream>
 #include <set>
 #include <thread>
 
@@ -116,6 +118,9 @@
     bool icon, rect, interstitial;  // section flags afterwards
     size_t icons;                   // ads in the icon list
     bool picture;                   // the full-screen picture is ready
+    // A request for a picture reached the server. This tells a picture that was fetched and then
+    // refused from one that was never asked for.
+    bool asked = false;
 };
 
 // The server's pictures and the feeds that point to them.
@@ -131,17 +136,23 @@
         // A proper small picture followed by 5 MiB of zeros. The start would decode, so it is the
         // size above the 4 MiB limit that must rule it out.
         server_.Route("/pics/heavy.png", {200, testing::MakePng(8, 8) + std::string(size_t{5} << 20, '\0'), {}});
+        // JPEG is the other accepted format. The GIF is a valid picture too, so it is the format
+        // alone that must rule it out.
+        server_.Route("/pics/photo.jpg", {200, testing::MakeJpeg(32, 16), {}});
+        server_.Route("/pics/tiny.gif", {200, testing::TinyGif(), {}});
     }
     int PictureHits() const {
         int n = 0;
-        // The same four paths that SetUp routes. A picture added there has to be added here too,
-        // or its downloads go uncounted.
-        for (const char* p : {"/pics/full.png", "/pics/page.png", "/pics/enormous.png", "/pics/heavy.png"})
+        // The paths that SetUp routes, and none.png, which has no route on purpose: the server
+        // counts a request even when it answers 404. A picture added to SetUp has to be added here
+        // too, or its downloads go uncounted.
+        for (const char* p : {"/pics/full.png", "/pics/page.png", "/pics/enormous.png", "/pics/heavy.png",
+                              "/pics/photo.jpg", "/pics/tiny.gif", "/pics/none.png"})
             n += server_.Hits(p);
         return n;
     }
-    // Lives for the whole test, across every new engine, so its hit counts add up over all cases
-    // of a table.
+    // Lives for one test, also when that test makes a new engine, so its hit counts are those of
+    // the whole test.
     LocalHttpServer server_;
 };
 
@@ -150,7 +161,8 @@
 std::string Feed(const std::string& inner) { return "<?xml version=\"1.0\"?><cpads>" + inner + "</cpads>"; }
 std::string Section(const std::string& name, const std::string& ads) { return "<" + name + ">" + ads + "</" + name + ">"; }
 
-TEST_F(FeedEdgeCases, BadFeedsShowNothingAndNeverFail) {
+// The rows of the feed table; FeedTable below runs each of them as its own test.
+std::vector<FeedCase> FeedCases() {
     const std::string good = Ad("com.korvamix.tractorfarm", "/pics/full.png", "market://details?id=com.korvamix.tractorfarm");
     const std::string all = Section("bannericonads", good) + Section("bannerrectads", good) + Section("interstitialads", good);
     auto ok = [](std::string body) { return Response{200, std::move(body), {{"Content-Type", "text/xml"}}}; };
@@ -165,8 +177,8 @@
     // The chunked one has a complete feed at its start and only spaces after it; chunked answers
     // announce no length, so the limit has to be applied while the body arrives. In the last
     // section case, the empty first section hides the good second one.
-    const FeedCase cases[] = {
-        {"all three sections", ok(Feed(all)), true, true, true, 1, true},
+    return {
+        {"all three sections", ok(Feed(all)), true, true, true, 1, true, true},
         {"error status 404", {404, Feed(all), {}}, false, false, false, 0, false},
         {"error status 500", {500, Feed(all), {}}, false, false, false, 0, false},
         {"not XML", ok("this is not a feed"), false, false, false, 0, false},
@@ -201,40 +213,70 @@
         {"section names are case-sensitive", ok(Feed(Section("BannerIconAds", good))), false, false, false, 0, false},
         {"first section of a name counts",
          ok(Feed(Section("bannericonads", "<ad/>") + Section("bannericonads", good))), false, false, false, 0, false},
-        {"missing picture", ok(withPicture("/pics/none.png")), false, false, true, 0, false},
-        {"picture that is a web page", ok(withPicture("/pics/page.png")), false, false, true, 0, false},
-        {"picture claiming 20000x20000", ok(withPicture("/pics/enormous.png")), false, false, true, 0, false},
-        {"picture over 4 MiB", ok(withPicture("/pics/heavy.png")), false, false, true, 0, false},
+        {"full-screen ad without storelink",
+         ok(Feed(Section("interstitialads", "<ad><identifier>a</identifier><imagelink>/pics/full.png</imagelink></ad>"))),
+         false, false, false, 0, false},
+        {"full-screen ad beside a broken one",
+         ok(Feed(Section("interstitialads",
+                         "<ad><identifier>a</identifier><imagelink>/pics/page.png</imagelink></ad>" + good))),
+         false, false, true, 0, true, true},
+        {"picture in JPEG format", ok(withPicture("/pics/photo.jpg")), false, false, true, 0, true, true},
+        {"picture in GIF format", ok(withPicture("/pics/tiny.gif")), false, false, true, 0, false, true},
+        {"missing picture", ok(withPicture("/pics/none.png")), false, false, true, 0, false, true},
+        {"picture that is a web page", ok(withPicture("/pics/page.png")), false, false, true, 0, false, true},
+        {"picture claiming 20000x20000", ok(withPicture("/pics/enormous.png")), false, false, true, 0, false, true},
+        {"picture over 4 MiB", ok(withPicture("/pics/heavy.png")), false, false, true, 0, false, true},
         {"local file from a web feed", ok(withPicture(testing::SamplePictureUrl("full_tractor.png"))), false, false,
          true, 0, false},
         {"script link", ok(withPicture("javascript:alert(1)")), false, false, true, 0, false},
         {"empty picture link", ok(withPicture("")), false, false, true, 0, false},
     };
-    for (const FeedCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A manager keeps the lists of sections that a later feed lacks, so without a new engine
-        // the ads of one case would leak into the next.
-        NewEngine(1);
-        server_.Route("/cp/xmls/googlecpads.xml", c.feed);
-        CPManager& m = StartFeed(server_.Url(""));
-        // A fixed number of frames, because many cases expect nothing to happen and so offer no
-        // condition to wait for.
-        engine_->RunFrames(6);
-        EXPECT_EQ(m.BannerIconAdNodeStatus(), c.icon);
-        EXPECT_EQ(m.BannerRectAdNodeStatus(), c.rect);
-        // Reads the section flag directly, since IsInterstitialAdReady() answers for the picture.
-        EXPECT_EQ(m.IsInterstitialAdsNodeReady, c.interstitial);
-        EXPECT_EQ(m.GetBannerIconAdsList().size(), c.icons);
-        EXPECT_EQ(m.IsInterstitialAdReady(), c.picture);
-        EXPECT_EQ(m.GetInterstitialAdImage() != nullptr, c.picture);
-        // The streamed text is evaluated only when the check fails, so front() is never called on
-        // an empty list.
-        EXPECT_TRUE(errors_.empty()) << errors_.front();
-    }
-    // Exactly one request per case: the manager does not ask again after an error, a bad body or
-    // an oversized one.
-    EXPECT_EQ(server_.Hits("/cp/xmls/googlecpads.xml"), static_cast<int>(std::size(cases)));
-}
+}
+
+// What the test runner prints for a row; the default would be the bytes of the struct.
+void PrintTo(const FeedCase& c, std::ostream* os) { *os << c.name; }
+
+// Joins the words of a row's name into a test name: "only rectangles" runs as OnlyRectangles.
+std::string RowTestName(const ::testing::TestParamInfo<FeedCase>& info) {
+    std::string out;
+    bool wordStart = true;
+    for (const char* p = info.param.name; *p; ++p) {
+        const auto ch = static_cast<unsigned char>(*p);
+        const bool keep = std::isalnum(ch) != 0;
+        if (keep) out += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = !keep;
+    }
+    return out;
+}
+
+// A manager keeps the lists of sections that a later feed lacks. The fixture's new engine for each
+// row keeps the ads of one row from leaking into the next.
+class FeedTable : public FeedEdgeCases, public ::testing::WithParamInterface<FeedCase> {};
+
+TEST_P(FeedTable, BadFeedsShowNothingAndNeverFail) {
+    const FeedCase& c = GetParam();
+    server_.Route("/cp/xmls/googlecpads.xml", c.feed);
+    CPManager& m = StartFeed(server_.Url(""));
+    // A fixed number of frames, because many rows expect nothing to happen and so offer no
+    // condition to wait for.
+    engine_->RunFrames(6);
+    EXPECT_EQ(m.BannerIconAdNodeStatus(), c.icon);
+    EXPECT_EQ(m.BannerRectAdNodeStatus(), c.rect);
+    // Reads the section flag directly, since IsInterstitialAdReady() answers for the picture.
+    EXPECT_EQ(m.IsInterstitialAdsNodeReady, c.interstitial);
+    EXPECT_EQ(m.GetBannerIconAdsList().size(), c.icons);
+    EXPECT_EQ(m.IsInterstitialAdReady(), c.picture);
+    EXPECT_EQ(m.GetInterstitialAdImage() != nullptr, c.picture);
+    EXPECT_EQ(PictureHits() > 0, c.asked);
+    // The streamed text is evaluated only when the check fails, so front() is never called on an
+    // empty list.
+    EXPECT_TRUE(errors_.empty()) << errors_.front();
+    // Exactly one request: the manager does not ask again after an error, a bad body or an
+    // oversized one.
+    EXPECT_EQ(server_.Hits("/cp/xmls/googlecpads.xml"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FeedTable, ::testing::ValuesIn(FeedCases()), RowTestName);
 
 TEST_F(FeedEdgeCases, NoPictureDownloadWithoutFullScreenSection) {
     server_.Route("/cp/xmls/googlecpads.xml",
